The pipeline benchmark can tell how far the preview trails the camera only after the window's thread has been blocked. It gives no such figure for ordinary running, so a change that adds a frame or two of delay, or lets delay build up, goes unnoticed. Please add a `lag` mode that measures, over the `--seconds` period, how many frames each newly painted preview is behind the camera. It should print typical, near-worst and worst values, show whether the delay grows during the run, and say how many previews had no readable frame number. Output of the existing modes must stay the same.

The benchmark has one figure for preview delay, `behind_frames`, which `blocked` computes as `sent - 1 - number`. There, `number` is the frame number read back from the pixmap in the label, and `sent` is the camera's count of frames. That figure describes a single picture, the first new one after a long sleep of the window's thread. It says how quickly the pipeline recovers, but not how late the preview is while nothing unusual happens.

The header describes `steady` as covering CPU and previews, and `PaintCounter` shows what its side of the previews is: a count of distinct pixmaps painted. A count cannot reveal delay. If every preview arrived three frames later than it does now, the same number of pixmaps would still be painted. The missing figure is therefore the difference between the camera's position and the picture's position, taken at the moment the picture goes to the screen.

Both ingredients already exist here. `vcamtest::frameNumber` reads the stamp from RGB pixels, even when the frame has been scaled, provided it is at least 160x120. `state(kNode).frames` gives the number of frames delivered since the cameras were attached. What is lacking is a place that combines them for each new preview. The paint filter is the natural place, because it already recognises a pixmap it has not met by comparing `cacheKey()` with `lastKey`.

I prefer to let `PaintCounter` call an optional function at that point instead of writing a second event filter. A second filter would repeat the key comparison, and the two could later disagree about what counts as a new preview. With an empty `std::function` as the default, a user of the counter that sets nothing gets the same `painted` count as before, at the price of one test per new pixmap.

Polling the label with `waitFor(1)`, as `blocked` does, is the other approach the code suggests. It suits waiting for one picture, but as a continuous measurement it would wake the window's thread all the time and sample at the poll's moment, not the paint's. The filter runs just before the label handles its paint event, so the sample belongs to the picture about to be drawn. It leaves out the drawing itself and whatever the display server does afterwards, which is acceptable for comparing versions of this program.

Reading the stamp is not free. The pixmap has to become a `QImage` in `Format_RGB888` and then be searched, all on the window's thread. For that reason I make this a separate mode instead of extra lines in `steady`, whose CPU figures would otherwise include the measuring. Within a sample, the camera's count is read before the stamp, so a slow conversion does not inflate its own result. It could still delay the next preview a little, and the comment on the mode should admit that the measuring loads the thread.

The alternative of storing the pixmaps and reading them after the run would avoid that load. However, it would keep every preview of the run in memory, several hundred of them at 30 frames a second for ten seconds, and that memory pressure is a disturbance of its own. Storing one `long` per preview is simpler and keeps the samples small.

The conversion and the `frameNumber` call currently sit inline in `blocked`. I move them unchanged into `shownFrameNumber`, taking the label, and let both modes use it. The value `blocked` works with is the same for the same pixmap, so `behind_frames` keeps its meaning, and the two figures remain comparable because they use the same formula.

An average would hide the interesting cases, so the mode prints the median, the 95th percentile and the maximum. A small `percentile` function by nearest rank covers all three, since 100 percent gives the largest value. Those three cannot distinguish a preview that is occasionally late from one that falls further behind as the run goes on. For that I also print the medians of the first and second halves, taken in the order in which the samples arrived. This is why `percentile` sorts its own copy and leaves the caller's vector alone.

Take a camera count of 181 when a preview stamped 178 is painted. The sample is 181 - 1 - 178, which is 2 frames. If five samples arrive as 1, 1, 2, 1, 5, the median is 1, while the 95th percentile and the maximum are both 5. The first half holds 1, 1 with median 1, and the second holds 2, 1, 5 with median 2. Today, asking for `lag` matches none of the mode names, so the program returns 2 without a single figure.

Frames are the exact unit here, but they are awkward when comparing cameras of different speed, so I print the median in milliseconds too. The frame period comes from the elapsed time divided by the frames sent during the run: 300 frames in 10000 ms give about 33.3 ms, and a median of 1 frame becomes 33.3 ms. Using the measured period avoids assuming the scenario's nominal rate. The result is still only as fine as one frame, which the comment on `lag` makes clear by defining the samples as frame counts.

Some previews may not give a number. `frameNumber` returns -1 when it finds no valid stamp, and automatic cropping could plausibly cut into it. Treating -1 as a number would produce a huge false lag, so these previews are counted in `lag_unread` and kept out of the statistics. If no stamp can be read at all, `percentile` returns -1 and the millisecond figure is -1 as well, the value this program already prints for an unknown `behind_frames`. `lag_previews` gives the number of usable samples, so a run with none is easy to recognise.

The start of the run needs care. If the counter were created after the warm-up, its `lastKey` would be 0, and a mere repaint of the picture already on screen would pass as a new preview and yield an overstated sample. I therefore create the counter before `waitFor(kWarmUpMs)` and set the function only afterwards, so the key of the current picture is already known. The sample vector and the unread count are declared ahead of the counter, so they outlive it.

A check of this should pin the formula and the output, not particular timings. `percentile` ought to give -1 for no values, the single value for one, and 1, 5 and 5 for the samples above at 50, 95 and 100 percent. A short run with `--seconds` should print a positive `lag_previews` and a median no larger than the maximum. The assumption that stamps count in step with the `frames` field, starting at 0, is one `blocked` already relies on; it is worth confirming once, since a mismatch would shift every sample by a constant.

@@ -7,7 +7,8 @@
 //       xvfb-run -a build/bench/tovaki_pipeline steady [--auto-crop] [--seconds N]
 //
 // Modes: steady (CPU and previews), blocked (the window's thread sleeps 10 s), photos (one
-// click per format), rate FPS (previews of a 2592x1944 camera at FPS frames a second). Each
+// click per format), rate FPS (previews of a 2592x1944 camera at FPS frames a second), lag (how
+// many frames the previews are behind the camera when they are painted, over --seconds). Each
 // prints "name value" lines; CPU times are nanoseconds from /proc/self/task/*/schedstat.
 #include "dialog.h"
 #include "imagecamera.h"
@@ -35,9 +36,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,8 @@
             if (key != lastKey) {
                 lastKey = key;
                 ++painted;
+                if (onNewPixmap)
+                    onNewPixmap();
             }
         }
         return false;
@@ -102,7 +107,18 @@
     QLabel &label;
     qint64 lastKey = 0;
     int painted = 0;
+    // Called, when set, for each pixmap counted, just before the label paints it.
+    std::function<void()> onNewPixmap;
 };
+
+// The number of the camera frame that the label shows, read from the stamp in its pixmap; -1
+// when there is no valid stamp.
+int shownFrameNumber(const QLabel &label) {
+    const QImage shown =
+        label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB888);
+    return vcamtest::frameNumber(shown.constBits(), shown.width(), shown.height(),
+                                 shown.bytesPerLine());
+}
 
 // Runs the event loop for ms milliseconds, idle when there is nothing to do.
 void waitFor(int ms) {
@@ -164,15 +180,64 @@
     clock.start();
     while (s.label.pixmap(Qt::ReturnByValue).cacheKey() == key && clock.elapsed() < 5000)
         waitFor(1);
-    QImage shown =
-        s.label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB888);
-    const int number = vcamtest::frameNumber(shown.constBits(), shown.width(), shown.height(),
-                                             shown.bytesPerLine());
+    const int number = shownFrameNumber(s.label);
     waitFor(1000);
     sampling = false;
     sampler.join();
     std::printf("blocked_growth_mb %.1f\n", largest - before);
     std::printf("behind_frames %ld\n", number < 0 ? -1 : sent - 1 - number);
+}
+
+// The value that percent of the values do not exceed, by nearest rank: 50 gives the median, 100
+// the largest. -1 when there are no values.
+long percentile(std::vector<long> values, int percent) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max(rank, size_t(1)) - 1];
+}
+
+// How far the previews are behind the camera in normal running: for each new pixmap painted, the
+// number of frames sent after the one it shows. Reading the stamps loads the window's thread, so
+// this is a mode of its own and prints no CPU times. The medians of the two halves of the run
+// show whether the previews fall further and further behind.
+void lag(const Setup &s, int seconds) {
+    std::vector<long> behind;
+    int unread = 0;
+    // Counts from before the warm-up, so that it knows the pixmap on the screen when the
+    // measurement starts and a mere repaint of that one gives no sample.
+    PaintCounter counter(s.label);
+    waitFor(kWarmUpMs);
+    counter.onNewPixmap = [&] {
+        // First the count, so that a sample does not include the reading of its own stamp.
+        const long sent = s.cameras.state(kNode).frames;
+        const int number = shownFrameNumber(s.label);
+        if (number < 0)
+            ++unread;
+        else
+            behind.push_back(sent - 1 - number);
+    };
+    const long framesBefore = s.cameras.state(kNode).frames;
+    QElapsedTimer clock;
+    clock.start();
+    waitFor(seconds * 1000);
+    const double elapsedMs = double(clock.elapsed());
+    const long frames = s.cameras.state(kNode).frames - framesBefore;
+
+    const long median = percentile(behind, 50);
+    const bool known = !behind.empty() && frames > 0;
+    const auto middle = behind.begin() + long(behind.size() / 2);
+    const std::vector<long> firstHalf(behind.begin(), middle);
+    const std::vector<long> secondHalf(middle, behind.end());
+    std::printf("lag_previews %d\n", int(behind.size()));
+    std::printf("lag_unread %d\n", unread);
+    std::printf("lag_median_frames %ld\n", median);
+    std::printf("lag_median_ms %.1f\n", known ? double(median) * elapsedMs / double(frames) : -1.0);
+    std::printf("lag_p95_frames %ld\n", percentile(behind, 95));
+    std::printf("lag_max_frames %ld\n", percentile(behind, 100));
+    std::printf("lag_first_half_frames %ld\n", percentile(firstHalf, 50));
+    std::printf("lag_second_half_frames %ld\n", percentile(secondHalf, 50));
 }
 
 // One photo per format: the time from the click until the window is free again with the file
@@ -240,6 +305,8 @@
         steady(setup, seconds);
     else if (mode == "blocked")
         blocked(setup);
+    else if (mode == "lag")
+        lag(setup, seconds);
     else if (mode == "photos")
         photos(setup);
     else
